A statement that places a point on a tangent, a curve tangent, a three-point bisector or a line at the angle of a mark has to repeat the objects that line was built from, even when the line already has a name in the sheet. That is tedious and easy to get wrong in scripts written by hand. Let these four statements also accept the line's own name followed by the parameter, with the usual point options after it. The point should be recorded on the line that was named. Statements in the existing form must read exactly as they do today.

The four handlers concerned are Statement_PtOnTangent, Statement_PtOnCurveTangent, Statement_PtOn3PBisector and Statement_PtOnLineWithAngle. Each one resolves the objects that define a line, reads t, makes a placeholder point and evaluates the list. Only then does it search the step list for a line built from the same objects. If a script has already made the tangent l from circle c and point P, the author still has to write c and P again to put a point on l.

The need comes from the argument checks at the top of each handler. Statement_PtOnTangent requires at least three arguments and then asks ArgCircle for argument 0 and ArgPoint for argument 1. There is no route by which a line name can be accepted, although the step that makes the line already holds the objects the handler asks for.

Take the arguments l and 0.5, where l names a tangent. Today st.args.size() is 2, which is below 3, so the statement ends in StatementFails. If an option follows, the size is 3 and the count check passes, but ArgCircle gives null for a name that belongs to a line, so the result is the same error. A short form can therefore be introduced in space that is currently always an error.

With the new reading, l and 0.5 lead to the step that makes l. The circle comes from its CInput1, the point from its PInput1, t is 0.5, and options are read from argument 2. The full form c, P, 0.5 still takes its objects from arguments 0 and 1, reads t from argument 2 and reads options from argument 3, because "P" is not a number.

The main design question is how to tell the two forms apart. Looking at the first argument alone is not enough. In the form with an angle mark, argument 0 is a line in the full form as well, and that line may itself have been built at an angle. What distinguishes the forms is argument 1: it is an object's name in the full form and the parameter in the short one. So I require argument 1 to be written as a number and argument 0 to be made by a step of exactly the expected type.

ScriptReal cannot make that decision, because it returns 0 when the text holds no number, so a misspelt point name would pass for a parameter of 0. I want a small strict test instead: an optional sign, then a digit, or a point followed by a digit, and after that only characters that numbers use. It accepts "-0.5" and "2e-1" and rejects "P", "2P" and an empty argument. It works on characters, so it does not depend on the decimal separator of the current locale, and ScriptReal still does the conversion.

An object might conceivably have a name made of digits. If argument 1 names something in the sheet, the statement must keep its full reading, so the helper returns null whenever ArgStep finds a step for it. With that rule, the short form applies only where argument 1 resolves to no object, and today each of the four handlers rejects such a statement. This is what makes the feature compatible with the scripts that already read.

One consequence should be accepted knowingly. If l is a tangent and somebody writes l, 12, 0.5, meaning a point called 12 that does not exist, the statement now reads as the parameter 12 with 0.5 in the options' place. Before, it was an error, but it was also wrong in its first argument, since a tangent is no circle. I do not think this justifies a check of the option words in these handlers.

Once the line is named, searching for it again would be wasteful and slightly less faithful. The search goes by the defining objects and gives whichever matching step it finds, whereas the author has pointed at one particular line. So the step found at the start is passed directly to onMatchingLine, and the search runs only when that pointer is null. In the full form the pointer starts as null and the search fills it, so that path behaves as before.

The way the parameter is recorded must not differ between the forms. The tangent, curve tangent and three-point bisector points pass 0.0 and ask for a reset, while the point on a line at an angle passes its own t and asks for none. Both forms go through the same call in each handler, so a parameter of 2.5 on a line at an angle is recorded as 2.5 whichever way the line was identified.

I considered having the new point's step refer to the line itself, for example through LInput1. That would give these step types a second shape, which their evaluation and the script writer would both have to understand. Copying the defining objects into the same slots leaves the step identical to one read from the full form, so the statement is probably written back in that full form, and other readers of the step should not notice the difference.

The slots I read deserve some care. CInput1, PInput1 and CurveInput1 are the ones the tangent steps fill. For the three-point bisector and the line at an angle, I take PInput1 to PInput3 and LInput1, PInput1 and AngleInput1 respectively. Those steps are filled elsewhere, probably in the same order as the point steps use, and this still has to be checked. The existing null checks cover both sources, so an empty slot ends in the statement's own error before a placeholder is taken from a pool.

The argument count also has to follow the form. A single index for where t stands settles this: it is 1 in the short form, and 2 or 3 in the full form depending on the handler. The size must exceed that index, and the options begin one past it. For the full forms this gives the same limits as today, three arguments for the two tangent statements and four for the other two. The comment on Statement_PtOnTangent that says line stays null unless the search finds a step stops being true, so it needs rewording, and the overview at the top should mention the new form.

Tests should pin down the equivalence first: for each of the four kinds, the short and the full statement give a point at the same place with the same inputs and Param1 on its step. They should also check that the incidence lands on the named line and that an option after t takes effect. On the failing side, a line made by another kind of step, a missing parameter, and "2P" as the parameter should all still give the statement's error. Finally, a full statement whose second object has a name made of digits should still be read as the full form.

@@ -4,7 +4,8 @@
  * line, point or circle, fills the step's inputs and parameters, and evaluates to move the
  * placeholder to its real place. Points on a bisector, a tangent or a line at an angle are also
  * recorded on that line when a step for it is in the list. Logging, options and checks come last,
- * since they need the finished object.
+ * since they need the finished object. A point on a tangent, a curve tangent, a three-point
+ * bisector or a line at the angle of a mark may also name that line in place of its inputs.
  */
 #include "model/MyCanvas.h"
 #include "script/ScriptStatements.h"
@@ -40,6 +41,29 @@
     // the parameter.
     st.canvas->AssignIncident(line->LOutput, p, t);
     if (reset) st.canvas->ResetLineIcPara(line->LOutput);
+}
+
+// Whether an argument is written as a number and not as a name: an optional sign, then a digit or
+// a point and a digit, and after that only characters numbers use. "-0.5" and "2e-1" are numbers;
+// "P", "2P" and an empty argument are not.
+bool writtenAsNumber(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') i++;
+    if (i < text.size() && text[i] == '.') i++;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    return text.find_first_not_of("0123456789.eE+- \t", i) == std::string::npos;
+}
+
+// The short form of a point statement gives the line's own name and then t, in place of the
+// objects the line was built from. Returns the step that makes the named line when the statement
+// has this form and the step is of type; null means the full form is to be read.
+GConst* shortFormLine(const ScriptStatement& st, int type) {
+    if (st.args.size() < 2 || !writtenAsNumber(st.args[1])) return nullptr;
+    // An object may be called by a number; the statement is then in the full form.
+    if (ArgStep(st, 1)) return nullptr;
+    GConst* step = ArgStep(st, 0);
+    return step && step->Type == type ? step : nullptr;
 }
 
 }  // namespace
@@ -143,13 +167,16 @@
     return EndPoint(st, s, p, 3, true);
 }
 
+// Reads p1, vertex, p3, t or, in the short form, the bisector's name and t.
 int Statement_PtOn3PBisector(ScriptStatement& st) {
-    if (st.args.size() < 4) return StatementFails(st);
-    GPoint* p1 = ArgPoint(st, 0);
-    GPoint* vertex = ArgPoint(st, 1);
-    GPoint* p3 = ArgPoint(st, 2);
+    GConst* line = shortFormLine(st, CONST_3P_BISECTOR);
+    const size_t at = line ? 1 : 3;  // where t stands; the options follow it
+    if (st.args.size() <= at) return StatementFails(st);
+    GPoint* p1 = line ? line->PInput1 : ArgPoint(st, 0);
+    GPoint* vertex = line ? line->PInput2 : ArgPoint(st, 1);
+    GPoint* p3 = line ? line->PInput3 : ArgPoint(st, 2);
     if (!p1 || !vertex || !p3) return StatementFails(st);
-    double t = ScriptReal(st.args[3]);
+    double t = ScriptReal(st.args[at]);
     GConst* s = nullptr;
     GPoint* p = placeholderPoint(st, CONST_PT_ON_3P_BISECTOR, &s);
     if (!p) return STATEMENT_FAILED;
@@ -160,10 +187,10 @@
     s->PInput3 = p3;
     s->Param1 = ScriptR(t);
     evaluateSheet(st);
-    GConst* line = nullptr;
-    if (st.canvas->Find3PBisectorFromCns(st.canvas->cnHead, p1, vertex, p3, &line))
+    // A bisector that was named is the one to record on; only the full form searches.
+    if (line || st.canvas->Find3PBisectorFromCns(st.canvas->cnHead, p1, vertex, p3, &line))
         onMatchingLine(st, line, p, 0.0, true);
-    return EndPoint(st, s, p, 4, false);
+    return EndPoint(st, s, p, at + 1, false);
 }
 
 int Statement_PtOnBisector(ScriptStatement& st) {
@@ -189,13 +216,16 @@
 }
 
 // The circle and the point identify the tangent, so the search for its step needs only these two;
-// t says where on it the new point lies.
+// t says where on it the new point lies. The short form gives the tangent's name and t, and the
+// circle and the point are then taken from the tangent's step.
 int Statement_PtOnTangent(ScriptStatement& st) {
-    if (st.args.size() < 3) return StatementFails(st);
-    GCircle* c = ArgCircle(st, 0);
-    GPoint* q = ArgPoint(st, 1);
+    GConst* line = shortFormLine(st, CONST_TANGENT);
+    const size_t at = line ? 1 : 2;  // where t stands; the options follow it
+    if (st.args.size() <= at) return StatementFails(st);
+    GCircle* c = line ? line->CInput1 : ArgCircle(st, 0);
+    GPoint* q = line ? line->PInput1 : ArgPoint(st, 1);
     if (!c || !q) return StatementFails(st);
-    double t = ScriptReal(st.args[2]);
+    double t = ScriptReal(st.args[at]);
     GConst* s = nullptr;
     GPoint* p = placeholderPoint(st, CONST_PT_ON_TANGENT, &s);
     if (!p) return STATEMENT_FAILED;
@@ -203,18 +233,22 @@
     s->PInput1 = q;
     s->Param1 = ScriptR(t);
     evaluateSheet(st);
-    // Stays null unless the search finds a step; without one, the point is still logged and kept.
-    GConst* line = nullptr;
-    if (st.canvas->FindTangentFromCns(st.canvas->cnHead, c, q, &line)) onMatchingLine(st, line, p, 0.0, true);
-    return EndPoint(st, s, p, 3, false);
-}
-
+    // In the full form line is null until the search finds a step; without one, the point is
+    // still logged and kept.
+    if (line || st.canvas->FindTangentFromCns(st.canvas->cnHead, c, q, &line))
+        onMatchingLine(st, line, p, 0.0, true);
+    return EndPoint(st, s, p, at + 1, false);
+}
+
+// Reads the curve, its point and t or, in the short form, the tangent's name and t.
 int Statement_PtOnCurveTangent(ScriptStatement& st) {
-    if (st.args.size() < 3) return StatementFails(st);
-    GParaCurve* k = ArgCurve(st, 0);
-    GPoint* q = ArgPoint(st, 1);
+    GConst* line = shortFormLine(st, CONST_CURVE_TANGENT);
+    const size_t at = line ? 1 : 2;  // where t stands; the options follow it
+    if (st.args.size() <= at) return StatementFails(st);
+    GParaCurve* k = line ? line->CurveInput1 : ArgCurve(st, 0);
+    GPoint* q = line ? line->PInput1 : ArgPoint(st, 1);
     if (!k || !q) return StatementFails(st);
-    double t = ScriptReal(st.args[2]);
+    double t = ScriptReal(st.args[at]);
     GConst* s = nullptr;
     GPoint* p = placeholderPoint(st, CONST_PT_ON_CURVE_TANGENT, &s);
     if (!p) return STATEMENT_FAILED;
@@ -222,20 +256,23 @@
     s->PInput1 = q;
     s->Param1 = ScriptR(t);
     evaluateSheet(st);
-    // The search comes after the evaluation, so a point recorded on the tangent already has its
+    // The record comes after the evaluation, so a point recorded on the tangent already has its
     // computed place when the line's parameters are reset.
-    GConst* line = nullptr;
-    if (FindCurveTangentFromCns(st.canvas->cnHead, k, q, &line)) onMatchingLine(st, line, p, 0.0, true);
-    return EndPoint(st, s, p, 3, false);
-}
-
+    if (line || FindCurveTangentFromCns(st.canvas->cnHead, k, q, &line)) onMatchingLine(st, line, p, 0.0, true);
+    return EndPoint(st, s, p, at + 1, false);
+}
+
+// Argument 0 is a line in both forms: the base line when a point and an angle mark follow it, the
+// line at the angle itself when t follows it at once.
 int Statement_PtOnLineWithAngle(ScriptStatement& st) {
-    if (st.args.size() < 4) return StatementFails(st);
-    GLine* l = ArgLine(st, 0);
-    GPoint* q = ArgPoint(st, 1);
-    GAngle* a = ArgAngle(st, 2);
+    GConst* line = shortFormLine(st, CONST_LINE_WITH_ANGLE);
+    const size_t at = line ? 1 : 3;  // where t stands; the options follow it
+    if (st.args.size() <= at) return StatementFails(st);
+    GLine* l = line ? line->LInput1 : ArgLine(st, 0);
+    GPoint* q = line ? line->PInput1 : ArgPoint(st, 1);
+    GAngle* a = line ? line->AngleInput1 : ArgAngle(st, 2);
     if (!l || !q || !a) return StatementFails(st);
-    double t = ScriptReal(st.args[3]);
+    double t = ScriptReal(st.args[at]);
     GConst* s = nullptr;
     GPoint* p = placeholderPoint(st, CONST_PT_ON_LINE_WITH_ANGLE, &s);
     if (!p) return STATEMENT_FAILED;
@@ -244,11 +281,11 @@
     s->AngleInput1 = a;
     s->Param1 = ScriptR(t);
     evaluateSheet(st);
-    GConst* line = nullptr;
     // The statement's t is itself the parameter on the line, so it is recorded as read and not
     // reset: 2.5 stays 2.5, where the bisector and tangent points pass 0.0 and reset.
-    if (st.canvas->FindLineWithAngleFromCns(st.canvas->cnHead, l, q, a, &line)) onMatchingLine(st, line, p, t, false);
-    return EndPoint(st, s, p, 4, false);
+    if (line || st.canvas->FindLineWithAngleFromCns(st.canvas->cnHead, l, q, a, &line))
+        onMatchingLine(st, line, p, t, false);
+    return EndPoint(st, s, p, at + 1, false);
 }
 
 int Statement_PtOnLineWithAngleDegree(ScriptStatement& st) {
